The document type's `ContainerAutoDWF` value is used exactly as written. If it is wrapped in quotes, the quotes become part of the semaphore's path and of the path given to `CreateDWF`. An apostrophe inside such quotes gets the container refused.

`___DWFUpdateSync` should ignore surrounding blanks and one enclosing pair of quotes, and treat a value with nothing left as no container.

A container path that really holds both kinds of quote should be refused with log code 3497 before any folder or semaphore file is made, even while another process holds the semaphore. The result stays the number passed in.

`Execute` substitutes `#(DTY:ContainerAutoDWF)`, tests the text with `empty`, and passes it unchanged to `CreateDwfUnderSemaphore`. That function uses the same text twice: with its extension replaced by `.semdwf` it names the semaphore file, and as a quoted word it becomes the argument of `CreateDWF`. So any decoration around the path in the definition ends up in both places. Quoting a path is a natural thing to do in a definition, particularly when the path contains blanks, and nothing here removes those quotes.

Take the value `"/data/plan.dwg"` with its double quotes. Today the semaphore path is `"/data/plan.semdwf`, which starts with a quote and is therefore relative, so `f_mkpath` is asked for folders under the current directory, the first of them named with a single quote character. `subst_quoted_word` sees a double quote and wraps the text in single quotes, so `CreateDWF` receives `'"/data/plan.dwg"'`. After one level of unquoting, that still names a file whose name contains quotes. With the change, the semaphore is `/data/plan.semdwf` and the word is `"/data/plan.dwg"`.

The second example is `"/data/unit'7/plan.dwg"`, again with its enclosing double quotes. The path itself holds only an apostrophe, but the raw value holds both kinds of quote, so `subst_quoted_word` gives nothing, 3497 is logged and the argument's number comes back. Once the enclosing pair is gone, only the apostrophe remains, and the word `"/data/unit'7/plan.dwg"` is handed over normally.

The refusal also comes too late. The word is built only after `Lock` succeeds, so a path that can never be handed over first has its folders made and a semaphore file created and deleted. If another process holds the semaphore, the function returns before the check and the refusal is not logged at all. The word depends on nothing but `containerPath`, so I can build it first and return straight away when there is none. After that, the locked section contains only the `DispatchFunction` call and the release.

I do the cleaning in `Execute`, not in `CreateDwfUnderSemaphore`. The quotes belong to the way the definition is written, whereas `CreateDwfUnderSemaphore` is documented as taking a path, and its tests call it directly with paths. Stripping quotes there would make a direct caller's path mean something else. I also considered stripping every quote character from the value, but a quote inside a path can be a real part of a file name. `unquote` removes a pair only when the first quoted piece spans the whole text, which is the rule I want, and `trim` removes the blank-like characters outside it.

Emptiness has to be tested twice. The first test comes before `trim`, because the substitution may give a null text. The second comes after `unquote`, because `""` is not empty as raw text but leaves nothing once the pair is removed. Today that value goes on to the semaphore and to `CreateDWF`. With the change it counts as no container and the argument's number is returned. Blanks inside the quotes stay when there is a path between them, because whoever put them there quoted them on purpose.

`ContainerPath` works in place, and I should not assume that the pointer it returns is the start of the heap block. So the heap text needs an owner separate from the path pointer. A `std::unique_ptr` whose deleter calls `mem_free` does this, and `mem_free` is one of the documented ways to free these texts. It also replaces the two `str_free` calls, and the text is now freed if `CreateDwfUnderSemaphore` throws, for example when a string allocation fails. `<memory>` is the only new include.

Plain paths behave as before: without outer blanks or an enclosing pair, `Execute` passes on the same text, and the semaphore path, its time-out and its `USERID` content are computed by the same lines. A file whose real name begins and ends with the same quote can no longer be named bare in the definition. It would have to be wrapped in the other kind of quote, which I find acceptable. Direct callers get the same results, including the number as given for `both " and '.dwg`. The only difference for them is that the refusal precedes the semaphore.

Tests should cover a definition value in double quotes, one with an apostrophe inside the quotes, one with outer blanks, and `""`, checking the argument `CreateDWF` receives or that it is not called. For the refusal, a test should use a path with both kinds of quote in a folder that does not exist, and check that the result is the number given and the folder is still missing afterwards. A second refusal test should place a fresh semaphore file beforehand and expect the 3497 line all the same.

@@ -14,6 +14,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -24,12 +25,39 @@
 // The error-log code of a container path that cannot be handed over.
 constexpr int kRefusedPath = 3497;
 
+// Owns a heap text and frees it on every way out.
+struct HeapTextFree {
+    void operator()(char* text) const { mem_free(text); }
+};
+using HeapText = std::unique_ptr<char, HeapTextFree>;
+
+// The path in a definition's value, cut in place: without the blanks around it and without one
+// pair of quotes that encloses it whole. Null when no path is left.
+const char* ContainerPath(char* value) {
+    if (empty(value))
+        return nullptr;
+    const char* path = unquote(trim(value, value));
+    return empty(path) ? nullptr : path;
+}
+
 } // namespace
 
 int CreateDwfUnderSemaphore(ISession& session, VTL_DB_WD* context, const char* containerPath,
                             int result) {
     // A semaphore older than this was left by a holder that died.
     constexpr std::int64_t kStaleSeconds = 43200;
+    // The container's path is data for "CreateDWF": one word, its markers escaped. A path that
+    // holds both kinds of quote cannot be one word and is not handed over: it is refused before
+    // a folder or the semaphore file is made for it.
+    const std::optional<std::string> word = subst_quoted_word(containerPath);
+    if (!word) {
+        errplog(kRefusedPath,
+                "___DWFUpdateSync: the container \"%s\" holds both kinds of quote: "
+                "CreateDWF is not called",
+                containerPath);
+        return result;
+    }
+
     std::string semaphorePath(containerPath);
     strip_ext(semaphorePath.data(), semaphorePath.c_str());
     semaphorePath.resize(std::strlen(semaphorePath.c_str()));
@@ -41,16 +69,7 @@
     semaphore.SetTimeout(kStaleSeconds);
     if (!semaphore.Lock())
         return result;
-    // The container's path is data for "CreateDWF": one word, its markers escaped. A path that
-    // holds both kinds of quote cannot be one word and is not handed over.
-    const std::optional<std::string> word = subst_quoted_word(containerPath);
-    if (word)
-        result = session.DispatchFunction(context, "CreateDWF", word->c_str(), "");
-    else
-        errplog(kRefusedPath,
-                "___DWFUpdateSync: the container \"%s\" holds both kinds of quote: "
-                "CreateDWF is not called",
-                containerPath);
+    result = session.DispatchFunction(context, "CreateDWF", word->c_str(), "");
     semaphore.Release();
     return result;
 }
@@ -64,12 +83,10 @@
     if (wd == nullptr || wd->getIRecordBuffer() == nullptr || session == nullptr)
         return result;
     // The document type's container file for automatic DWF files.
-    char* container = heap_text_failure_as_none(Substitute(wd, "#(DTY:ContainerAutoDWF)"));
-    if (empty(container)) {
-        str_free(&container);
+    const builtins::HeapText value(
+        heap_text_failure_as_none(Substitute(wd, "#(DTY:ContainerAutoDWF)")));
+    const char* container = builtins::ContainerPath(value.get());
+    if (container == nullptr)
         return result;
-    }
-    const int made = builtins::CreateDwfUnderSemaphore(*session, wd, container, result);
-    str_free(&container);
-    return made;
+    return builtins::CreateDwfUnderSemaphore(*session, wd, container, result);
 }
